The neighbour tests walk through all thirty-six sheets of N-37 one at a time, but joined sheets are hardly checked where they matter most: at the edge of a zone. A double 1:200 000 sheet can begin in one zone and end in the next, and a joined sheet can run from zone 60 into zone 01. A mistake in stepping out of such a sheet could go unnoticed. Please cover the four neighbours of every double sheet that starts in N-37, and of a few joined sheets of both series, including some that cross from zone 60 to 01.

The loop over the thirty-six sheets of N-37 builds its expected names with a local lambda, `sheet`, which takes a million-sheet name and one number `n` and returns a single name such as "N-37-XIV". It has no way to express a name with two members, so that loop can only describe sheets that stand alone. The hand-written cases near the belt K checks end with single sheets as well: K-37-XXXIII and K-37 both have an extra count of 0.

The gap matters because a joined sheet is where sideways stepping has the most to get wrong. The header says that the neighbour has the same combined kind, and that the neighbour east of a combined sheet lies beyond its easternmost member. For a double sheet that means a step of two columns, and either of those columns may cross into another zone. The name then changes form too: two members in one zone share a prefix, while a pair across the boundary repeats the zone number, as in the header's own example P-47-VI,48-I.

Take `n` = 6 in N-37. The present lambda gives "N-37-VI" for it and nothing more. As a double sheet it is "N-37-VI,38-I", its west neighbour is "N-37-IV,V" and its east neighbour is "N-38-II,III". With `n` = 2, the pair is "N-37-II,III" and its west neighbour is "N-36-VI,37-I", which straddles the boundary although the starting pair does not. A full pass over all thirty-six starting positions reaches both situations without my having to pick them by hand.

To build those expected names I count columns continuously from the west edge of zone 36, so the columns of zone 37 are 6 to 11. West and east then become `column - 2` and `column + 2`, and the zone follows from dividing by 6. The smallest column asked for is 4, and the largest is 13, whose second member is column 14 in zone 38, so the arithmetic never goes negative or leaves the three zones. I prefer this to calling `EastWestNeighbour200k` for the expected values, because the test would then lean on the very module it is checking and could share its mistake.

Vertical steps keep the column and change only the row. A pair in the top row goes to the bottom row of belt O, and a pair in the bottom row goes to the top row of belt M. For `n` = 36, the south neighbour is therefore "M-37-VI,38-I", so the zone crossing and the belt crossing are both pinned by one starting sheet.

Both loops need Roman numerals, and that conversion currently lives inside the `sheet` lambda. Copying the ones table into a second lambda would work, but two copies could drift apart. I move the conversion into a small `Roman` function that both tests call, with its explanation beside it. The names that `sheet` produces stay the same: for 36 it still joins "XXX" and "VI" after the million-sheet name.

The loop stays near zone 37, so it cannot reach the wrap from zone 60 to zone 01 and says nothing about the million series. I add three explicit cases for those. R-60,01 has to step west to "R-58,59" and east to "R-02,03". The four-zone sheet T-45,46,47,48 has to move by four zones, to "T-41,42,43,44" and "T-49,50,51,52". The double sheet U-60-XXXVI,01-XXXI combines the zone wrap with a belt change to the south, where it becomes "T-60-VI,01-I". I write these out as literals, since a reader can check them against the grid at a glance.

I leave out 1:200 000 sheets of three or more members that cross a zone boundary, because the header's examples do not settle how a second member in the new zone is written. Everything I do expect follows from the documented stepping rule and from name forms that the header shows. All the new checks go through `ExpectNeighbours`, so they compare west, east, north and south in the same way as the existing ones.

@@ -74,6 +74,13 @@
   EXPECT_EQ(y.SheetNo, 20);
 }
 
+// Builds the Roman numeral for 1..36 as one X per ten plus a ones table. For example, 36 gives
+// "XXX" + "VI".
+std::string Roman(int n) {
+  const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(n / 10, 'X') + ones[n % 10];
+}
+
 struct Neighbours {
   std::string west, east, north, south;
 };
@@ -102,16 +109,20 @@
   // The south neighbour of a sheet in the southernmost row of belt K lies in belt J.
   ExpectNeighbours(0, 11, 37, 33, 0, {"K-37-XXXII", "K-37-XXXIV", "K-37-XXVII", "J-37-III"});
   ExpectNeighbours(1, 11, 37, 0, 0, {"K-36", "K-38", "L-37", "J-37"});
+  // Joined sheets across the wrap from zone 60 to 01, and one that is four zones wide. The last one
+  // also leaves its belt to the south.
+  ExpectNeighbours(1, 4, 60, 0, 1, {"R-58,59", "R-02,03", "S-60,01", "Q-60,01"});
+  ExpectNeighbours(1, 2, 45, 0, 3,
+                   {"T-41,42,43,44", "T-49,50,51,52", "U-45,46,47,48", "S-45,46,47,48"});
+  ExpectNeighbours(0, 1, 60, 36, 1,
+                   {"U-60-XXXIV,XXXV", "U-01-XXXII,XXXIII", "U-60-XXX,01-XXV", "T-60-VI,01-I"});
 }
 
 // Every sheet of N-37, counted in rows of six from the north-west: the steps across its rows and
 // columns, and out of it into N-36, N-38, O-37 and M-37 on each side.
 TEST(Nomenclature, NeighboursOfAllThirtySixSheets) {
-  // Builds the Roman numeral for 1..36 as one X per ten plus a ones table. For example, 36 gives
-  // "XXX" + "VI".
   const auto sheet = [](const char* million, int n) {
-    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
-    return std::string(million) + "-" + std::string(n / 10, 'X') + ones[n % 10];
+    return std::string(million) + "-" + Roman(n);
   };
   for (int n = 1; n <= 36; ++n) {
     // These flags mark the edge column and edge row. For n = 7, the west neighbour is N-36 sheet
@@ -125,6 +136,26 @@
   }
 }
 
+// Every double sheet that starts in N-37, including the six that end in N-38. The steps west and
+// east are two columns wide, so some neighbours straddle a zone boundary themselves.
+TEST(Nomenclature, NeighboursOfAllDoubleSheets) {
+  // Names the pair whose west member is in the given row (0 to 5 from the north) and column
+  // (counted from the west edge of zone 36, so zone 37 has columns 6 to 11).
+  const auto pair = [](const char* belt, int row, int column) {
+    const int zone = 36 + column / 6, next = 36 + (column + 1) / 6;
+    const std::string prefix = next == zone ? "" : std::to_string(next) + "-";
+    return std::string(belt) + "-" + std::to_string(zone) + "-" + Roman(row * 6 + column % 6 + 1) +
+           "," + prefix + Roman(row * 6 + (column + 1) % 6 + 1);
+  };
+  for (int n = 1; n <= 36; ++n) {
+    const int row = (n - 1) / 6, column = 6 + (n - 1) % 6;
+    ExpectNeighbours(0, 8, 37, n, 1,
+                     {pair("N", row, column - 2), pair("N", row, column + 2),
+                      row == 0 ? pair("O", 5, column) : pair("N", row - 1, column),
+                      row == 5 ? pair("M", 0, column) : pair("N", row + 1, column)});
+  }
+}
+
 TEST(Nomenclature, DirectionCodesCountOnlyBySignAndMagnitudeOne) {
   // A code of 5 is read as north and -7 as south, just as kNorth and kSouth are.
   EXPECT_EQ(AdjacentSheetName(5, 1, 8, 37, 0, 0), "O-37");  // vertical, positive: north
